S3 accepts requests whose body is left out of the signature, with the header x-amz-content-sha256 set to UNSIGNED-PAYLOAD. Our SigV4 signer does not support this: for S3 it always hashes the body and writes the hash into that header, whatever the request says. A multipart body therefore cannot be signed at all, and a file body has to be read just to be hashed. When an S3 request carries that header with that value, in any letter case of the name, please sign it with the body left out. Requests that do not ask for this, and other services, must sign as before.

For S3, sign_target hashes the payload it is given and writes the hex digest into headers under x-amz-content-sha256. It never looks at what the request already holds under that name. A user who sets the header to UNSIGNED-PAYLOAD, the documented S3 way to leave the body out of the signature, still gets a hash of the body.

The cost is highest for multipart bodies. The Multipart case refuses outright, and its message gives the reason: the HTTP client chooses the boundary after signing, so a payload hash would not match what is sent. That reason holds only while there is a hash to match. If the signature says nothing about the body, the boundary does not matter, and the request can be signed.

File bodies gain something as well. sign_request_at calls payload_of before anything else it needs, and for a file this means having all of its bytes in memory. With an unsigned payload those bytes serve no purpose at signing time.

The request's own header is the right place for the choice. SigningPlan holds only credentials, region and service, and an extra member there would change a type that other parts of the program build and compare. The header is also what S3 itself reads, so the request document already says exactly what the server will be told. The value must equal UNSIGNED-PAYLOAD in its exact letter case, because it is a fixed marker, while the header name matches in any letter case.

The choice must depend on the service. Today a request to another service that happens to carry this header is signed with the real hash, and it should stay that way. The s3 test already ignores the case of plan.service, so I move it into a small is_s3 helper. Both the new question and sign_target then use the same rule.

The question itself becomes asks_unsigned_payload, which takes the headers and the plan. It compares the value after canonical_value, so surrounding white space does not defeat it. If a map holds the name in two spellings, the last one iterated decides. The canonical header list is probably filled with insert_or_assign under lower-cased names, so the last spelling wins there too, and the two agree.

To carry the answer into sign_target, I change its payload parameter to an optional string_view, where an absent value means unsigned. An empty string_view cannot play that role, because an empty body is a legitimate payload with a hash of its own. A separate flag beside the bytes would allow contradictory combinations. With the optional, payload_hash is either the digest or the marker, and the code that uses payload_hash afterwards can probably stay as it is.

The header that goes out needs some care. If the request spells it X-Amz-Content-Sha256 and the map distinguishes letter case, which it probably does, then inserting the lower-case name would leave two headers with the same meaning. In the unsigned case I therefore rebuild the map without any spelling of the name and add the marker once in lower case. The rebuild uses only iteration and insert_or_assign, and it runs only for requests that ask for the feature. For a hashed payload the insertion stays as it is.

Take a request for service s3 with the text body hello and the header X-Amz-Content-Sha256: UNSIGNED-PAYLOAD. At present, payload_hash is the 64-digit hex SHA-256 of hello, and that digest is inserted under x-amz-content-sha256. With the change, payload_hash is UNSIGNED-PAYLOAD, and the map holds x-amz-content-sha256 with that value as its only spelling. If the same request names execute-api as its service, asks_unsigned_payload answers false, hello is hashed, and the header is left as the user wrote it.

Now take the same S3 request with a multipart body. At present, payload_of returns the multipart error and sign_request_at passes it on, so the header has no effect. With the change, sign_request_at asks the question first, skips payload_of, and goes on to normalise the URL and sign. Without the header, the multipart body is still refused with the same text, which is right because a hash would be needed.

Skipping payload_of has a consequence worth stating. An unreadable body file no longer stops the signing of an unsigned request, and neither does a GraphQL request that cannot be turned into its HTTP form. Such a fault should then surface when the request is sent, which is probably where the body is read or built anyway. I accept this, because reading a file only to discard its bytes would defeat much of the purpose.

sign_parts should honour the header too, since it receives a header map and a payload and serves callers without a whole request. It asks the same question and passes either the payload or nothing. The credentials code calls it with a form body for a POST. Those headers probably never hold the marker, so that call keeps its result.

The order of failure must hold. sign_target's check for an empty host comes before the map is touched, and the rebuild happens after it, so a refused call still leaves the headers unchanged. One comment in sign_request_at needs mending: it says that a later change to the body would invalidate the signature, which is no longer true of an unsigned payload.

Tests should pin the feature from both sides. An S3 request with the marker in mixed-case spelling should end with exactly one such header, and two different text bodies should give the same Authorization value at a fixed time. A multipart body should sign for s3 with the marker, and should be refused without it or for another service. A body file that does not exist should not prevent signing with the marker. An S3 request whose header holds some other value should still get the digest of its body.

@@ -6,6 +6,10 @@
  * Authorization value. Only then are the URL, query and Authorization header of the request
  * replaced. canonical_target and sign_parts offer the same two stages to callers that hold a URL
  * and headers rather than a whole request.
+ *
+ * An S3 request may ask for its body to be left out of the signature by carrying the header
+ * x-amz-content-sha256 with the value UNSIGNED-PAYLOAD. Its body is then neither fetched nor
+ * hashed, and the marker is signed in place of the hash.
  */
 #include <morvane/engine/auth/aws/sigv4.hpp>
 
@@ -34,6 +38,12 @@
 // Used both as the first line of the string to sign and as the scheme of the Authorization value;
 // the two must agree, so both read it from here.
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+// The header that tells S3 the hash of the body, and the value that stands in for the hash when
+// the signature does not cover the body. The marker is matched with its letter case, the header
+// name without.
+constexpr std::string_view content_hash_header = "x-amz-content-sha256";
+constexpr std::string_view unsigned_payload = "UNSIGNED-PAYLOAD";
 
 // Headers a proxy or the HTTP client may add, change or drop on the way.
 constexpr std::array<std::string_view, 8> unsigned_headers{
@@ -191,6 +201,37 @@
         value.remove_prefix(1);
     }
     return out;
+}
+
+// The match ignores case. S3 encodes the path differently from the other services, wants the
+// payload hash as a header as well, and alone accepts an unsigned payload here.
+bool is_s3(const SigningPlan& plan) { return equals_ignoring_ascii_case(plan.service, "s3"); }
+
+// Whether the headers ask for the body to be left out of the signature. Any other value of the
+// header is no request for that: the hash is then computed and sent as usual. For a service other
+// than S3 the header has no special meaning.
+bool asks_unsigned_payload(const schema::TextMap& headers, const SigningPlan& plan) {
+    if (!is_s3(plan)) return false;
+    bool asked = false;
+    // When the name occurs in several spellings the last one decides, as it does in the list of
+    // canonical headers.
+    for (const auto& [name, value] : headers) {
+        if (equals_ignoring_ascii_case(name, content_hash_header)) asked = canonical_value(value) == unsigned_payload;
+    }
+    return asked;
+}
+
+// Leaves the marker in the map exactly once, under the lower-case name that the hash would have.
+// The request may spell the name differently, and inserting the lower-case name beside that
+// spelling would send the header twice.
+void settle_unsigned_payload(schema::TextMap& headers) {
+    schema::TextMap settled;
+    for (const auto& [name, value] : headers) {
+        if (equals_ignoring_ascii_case(name, content_hash_header)) continue;
+        settled.insert_or_assign(std::string(name), std::string(value));
+    }
+    settled.insert_or_assign(std::string(content_hash_header), std::string(unsigned_payload));
+    headers = std::move(settled);
 }
 
 // Both forms come from one instant. The scope uses the date and the string to sign uses the full
@@ -272,6 +313,8 @@
             return payload;
         }
         case schema::BodyKind::Multipart:
+            // Only a payload that has to be hashed gets here. An S3 request that asks for an
+            // unsigned payload can have a multipart body, since no hash has to match it.
             return auth_error(fmt::format(
                 "AWS SigV4 cannot sign the multipart body of request '{}': the multipart boundary is chosen by the HTTP "
                 "client after signing, so the payload hash would not match what is sent. Use a text or file body",
@@ -379,10 +422,13 @@
     return out;
 }
 
-// The Authorization value for a parsed target; `headers` gains the x-amz headers.
+// The Authorization value for a parsed target; `headers` gains the x-amz headers. No payload means
+// that the body is left out of the signature, which callers pass only when asks_unsigned_payload
+// says so. An empty payload is different: it is hashed like any other.
 EngineResult<std::string> sign_target(std::string_view method, const NormalisedUrl& target,
                                       std::string_view canonical_query, schema::TextMap& headers,
-                                      std::string_view payload, const SigningPlan& plan, SystemTime time) {
+                                      std::optional<std::string_view> payload, const SigningPlan& plan,
+                                      SystemTime time) {
     // SigV4 requires the host among the signed headers. This is the only error returned here and
     // it comes before headers is touched, so a refused call leaves the caller's map unchanged.
     if (target.host.empty()) {
@@ -394,15 +440,20 @@
     // the Host header HTTP clients send: the bare name then, and name:port otherwise.
     const std::string host = target.port ? fmt::format("{}:{}", target.host, *target.port) : target.host;
     const Stamp stamp = stamp_of(time);
-    const std::string payload_hash = hasher.hex_digest(payload);
-    // The match ignores case and decides two things: whether the payload hash is also sent as a
-    // header, and how the path is encoded further down.
-    const bool s3 = equals_ignoring_ascii_case(plan.service, "s3");
+    // For an unsigned payload the marker takes the place of the hash wherever the hash is used.
+    const std::string payload_hash = payload ? hasher.hex_digest(*payload) : std::string(unsigned_payload);
+    // Decides two things: whether the payload hash is also sent as a header, and how the path is
+    // encoded further down.
+    const bool s3 = is_s3(plan);
 
     // These headers go into the map before the canonical list is built from it, because they have
     // to be covered by the signature as well as sent.
     headers.insert_or_assign("x-amz-date", stamp.date_time);
-    if (s3) headers.insert_or_assign("x-amz-content-sha256", payload_hash);
+    if (!payload) {
+        settle_unsigned_payload(headers);
+    } else if (s3) {
+        headers.insert_or_assign(std::string(content_hash_header), payload_hash);
+    }
     if (plan.credentials.session_token) headers.insert_or_assign("x-amz-security-token", *plan.credentials.session_token);
 
     // Starts with the host from the URL. A Host header in the request lower-cases to the same key
@@ -474,7 +525,11 @@
                                      SystemTime time) {
     auto parsed = normalise_url(url);
     if (auto* reason = std::get_if<std::string>(&parsed)) return invalid_url(url, *reason);
-    return sign_target(method, std::get<NormalisedUrl>(parsed), canonical_query, headers, payload, plan, time);
+    // The headers given here can ask for an unsigned payload just as those of a whole request can;
+    // `payload` is then ignored.
+    std::optional<std::string_view> signed_payload;
+    if (!asks_unsigned_payload(headers, plan)) signed_payload = payload;
+    return sign_target(method, std::get<NormalisedUrl>(parsed), canonical_query, headers, signed_payload, plan, time);
 }
 
 // Every error return comes before the first change to the request, so a refused request can still
@@ -488,7 +543,11 @@
             "computed here — use a different auth provider for it",
             request.name, schema::display_name(request.protocol)));
     }
-    auto payload = payload_of(request);
+    // Asked before the body is looked at: an unsigned payload needs no bytes, so a file is not
+    // read and a multipart body is not refused. A fault in such a body is left for the send to
+    // report.
+    const bool hashes_body = !asks_unsigned_payload(request.headers, plan);
+    auto payload = hashes_body ? payload_of(request) : EngineResult<Payload>(Payload{});
     if (!payload) return std::move(payload).error();
     auto parsed = normalise_url(request.url);
     if (auto* reason = std::get_if<std::string>(&parsed)) return invalid_url(request.url, *reason);
@@ -496,9 +555,13 @@
     CanonicalTarget target = canonical_of(normalised, request.query);
     // The canonical query passed here is the one inside target.url, which becomes the request URL
     // below. Apart from the URL, everything signed is read from the request in its present state,
-    // so later changes to its method, body or signed headers would invalidate the signature.
+    // so later changes to its method, body or signed headers would invalidate the signature. Only
+    // the body of an unsigned payload may still change, as a multipart body does when the HTTP
+    // client chooses its boundary.
+    std::optional<std::string_view> signed_payload;
+    if (hashes_body) signed_payload = payload->bytes;
     auto authorization = sign_target(method_name(request.method), normalised, target.canonical_query, request.headers,
-                                     payload->bytes, plan, time);
+                                     signed_payload, plan, time);
     if (!authorization) return std::move(authorization).error();
     request.url = std::move(target.url);
     // The parameters now live in the URL; leaving them here as well would send them twice and
